The arrival record tests can only start from the filled sample chart, where every arrival already runs from the entity to the activity and its fields hold sample texts. An import into a chart whose arrivals are still unconnected and at their defaults is therefore not checked. Let a test choose such a bare chart, with the filled one staying the default. Cover names read onto free ends, including a name of no symbol and a clear general flag. Also cover a periodic and an ordered row applied to a default arrival, whose own columns have no check today.

The constructor of `Sample` calls `BuildSampleChart(chart, true)` with a fixed argument, so each test that declares a `Sample` gets the filled chart. In that chart an arrival runs from the group's entity to its activity. A test that wants a free end has to free it first, and that exercises the release of an end as well as whatever follows. The opposite direction, where an end has never been connected and a row names a symbol for it, has no natural starting point.

`BuildSampleChart` already offers what is missing. Its second parameter, when false, gives the same symbols, ids and names, but leaves the arrivals' ends free and the fields at their defaults. The need is only to let a test pass that value through. I give the `Sample` constructor a `values` parameter that defaults to true, so every existing `Sample s;` builds the same chart as before. I make the constructor explicit so that a bool does not turn into a chart by accident.

I consider a second fixture struct for the bare chart, but it would have to repeat `Sym`, `Lists`, the chart and the filter for the sake of one argument. Calling `ClearSource` and `ClearDest` inside the tests is also possible, but it would only free the ends and leave the other fields filled. It would also make the new checks depend on those operations working. The parameter avoids both problems.

For the shared record, the first case is a continuous arrival whose ends are both free. With the present constructor, `sourceId` is 1 and `destId` is 2 before anything is applied, so a test that names "Paint" and "Bin" checks a move. With `Sample bare(false)` both ends are `NOT_CONNECTED` and the record exports two empty names. After `UpdateSymbol`, the ends should be the spare activity, 5, and the storage, 4. Both nodes must list the line as well, because an end stored without its link would leave the chart inconsistent.

The failing name also deserves a check from this state. The header says that a name no symbol has leaves its end as it was, and for a free end that means it stays free. I use the ordered arrival of the same bare chart, with "Nowhere" as its start and its end name left empty. Both ends must then be `NOT_CONNECTED`, and exactly one note must exist. That count also shows that the empty end name raises no note. I look for the quoted name inside the note and do not repeat the full sentence, since only the name matters here.

The general flag has a matching gap. The present checks in that test show that connected ends stay at the entity and the activity when the flag is clear, while the logic still arrives. They would not notice code that respects the flag for connected ends but fills free ones. I therefore reuse the `noGeneral` filter on a bare arrival, name "Paint" as its start, and expect the start to remain free and the spare activity not to list the line.

The periodic and ordered kinds each add columns of their own. I build a row from a `SArrivalInfo` plus those columns, take it over with `CopyValues` and apply it with `UpdateSymbol`, which is probably close to what an import does. The input values all differ from the defaults in the arrival classes. A periodic arrival starts with a quantity of "1", repeats every 1 minute and has a first time of 0 minutes, while the row says "4.0", 15 hours and 2 seconds. An update that skipped a column would therefore be visible.

The quantity is the one column here that changes on the way. The row constructor normalises it, so "4.0" must reach `qtyPerArrival` as "4". I check that field directly on the arrival. For the times I make a second record from the arrival and compare its texts. This keeps the tests on the exchange's own columns and avoids relying on how `TIME_UNIT` stores its value. It also covers the way back out, because the unit words must survive the conversion to a code and back.

In the ordered case the lead time goes from 1 minute to "6" and "sec", again read through a fresh record. The periodic row also names "Parts 'raw'" and "Paint", so its test confirms that the ends are connected in the same update as the kind's own columns. The names are safe to use because the bare chart carries the same ones as the filled chart.

Two comments need to follow the code. The one above `Sample` says that it holds a filled chart, which is no longer always true, so it has to explain what the parameter changes. The introduction at the top should mention the bare chart too, so that someone writing a new test knows the choice exists. The program itself needs no change, because the new checks follow from the behaviour that the headers describe.

@@ -5,7 +5,8 @@
  * UpdateSymbol or SetEntry, and then looks at the arrival and at the link lists of the nodes.
  * Names and surplus rows that cannot be placed are expected as notes in unmatchedEnds, while
  * reading an entry that does not exist throws. The expected texts and numbers come from
- * BuildSampleChart and have to change along with it.
+ * BuildSampleChart and have to change along with it. Tests of an import into arrivals that are
+ * still free and at their defaults start from the bare sample chart instead.
  */
 #include "exchange/arrival_infos.h"
 
@@ -25,11 +26,13 @@
 namespace sample = tv::testing::sample;
 using tv::testing::ThrowsListError;
 
-// Holds a filled chart of one group, so the ids are the sample constants themselves. Records are
-// given pointers to an arrival and to the filter; both live here and so outlast a record declared
-// after the Sample. Sym's result is used unchecked, so the ids passed in must be in the chart.
+// Holds a chart of one group, so the ids are the sample constants themselves. It is filled unless
+// values is false: then ids and names are the same, but the arrivals' ends are free and the fields
+// hold their defaults. Records are given pointers to an arrival and to the filter; both live here
+// and so outlast a record declared after the Sample. Sym's result is used unchecked, so the ids
+// passed in must be in the chart.
 struct Sample {
-    Sample() { tv::testing::BuildSampleChart(chart, true); }
+    explicit Sample(bool values = true) { tv::testing::BuildSampleChart(chart, values); }
     SYMBOL* Sym(std::uint32_t id) { return chart.FindSymbol(id); }
     bool Lists(std::uint32_t node, std::uint32_t line) { return Sym(node)->links.Contains(line); }
 
@@ -89,6 +92,32 @@
     // The id was written straight into the field, past the end operations, and lies outside the
     // ids of the sample's single group.
     EXPECT_STREQ(SPeriodicArvInfo(arv, &s.all).fromSymbol, "");
+}
+
+// Names read connect ends that were free; a name of no symbol leaves its end free and is noted.
+TEST(SArrivalInfo, NamesReadConnectFreeEnds) {
+    Sample bare(false);
+    CONT_ARV* arv = bare.Sym(sample::kContArv)->AsContArv();
+    SContArvInfo record(arv, &bare.all);
+    EXPECT_STREQ(record.fromSymbol, "");
+    EXPECT_STREQ(record.toSymbol, "");
+    record.fromSymbol = "Paint";
+    record.toSymbol = "Bin";
+    record.UpdateSymbol();
+    EXPECT_EQ(arv->sourceId, static_cast<std::int32_t>(sample::kSpareActivity));
+    EXPECT_EQ(arv->destId, static_cast<std::int32_t>(sample::kStorage));
+    EXPECT_TRUE(bare.Lists(sample::kSpareActivity, sample::kContArv));
+    EXPECT_TRUE(bare.Lists(sample::kStorage, sample::kContArv));
+    EXPECT_EQ(record.unmatchedEnds.GetCount(), 0u);
+
+    ORDERED_ARV* other = bare.Sym(sample::kOrderedArv)->AsOrderedArv();
+    SOrderedArvInfo unmatched(other, &bare.all);
+    unmatched.fromSymbol = "Nowhere";  // the end's name stays empty and gives no note
+    unmatched.UpdateSymbol();
+    EXPECT_EQ(other->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(other->destId, NOT_CONNECTED);
+    ASSERT_EQ(unmatched.unmatchedEnds.GetCount(), 1u);
+    EXPECT_NE(unmatched.unmatchedEnds.GetAt(0).Find("\"Nowhere\""), -1);
 }
 
 // A name that matches no symbol leaves its end as it was and is noted for the import's report.
@@ -149,6 +178,14 @@
     EXPECT_EQ(arv->sourceId, static_cast<std::int32_t>(sample::kEntity));
     EXPECT_EQ(arv->destId, static_cast<std::int32_t>(sample::kActivity));
     EXPECT_STREQ(arv->logic, "new logic");
+
+    // A free end is not filled either.
+    Sample bare(false);
+    SContArvInfo freeRecord(bare.Sym(sample::kContArv)->AsArrival(), &noGeneral);
+    freeRecord.fromSymbol = "Paint";
+    freeRecord.UpdateSymbol();
+    EXPECT_EQ(bare.Sym(sample::kContArv)->AsContArv()->sourceId, NOT_CONNECTED);
+    EXPECT_FALSE(bare.Lists(sample::kSpareActivity, sample::kContArv));
 }
 
 // The general flag decides whether id and end names are taken from the loaded row, and the name
@@ -177,6 +214,38 @@
     EXPECT_STREQ(some.fromSymbol, "Parts 'raw'");
     EXPECT_STREQ(some.actionLogic, "logic");
     EXPECT_STREQ(some.connectionName, "");
+}
+
+// The row's values all differ from the defaults of the arrival. The times are read back through a
+// second record, as an export would write them.
+TEST(SPeriodicArvInfo, ARowFillsADefaultArrival) {
+    Sample bare(false);
+    PERIODIC_ARV* arv = bare.Sym(sample::kPeriodicArv)->AsPeriodicArv();
+    const SArrivalInfo base(sample::kPeriodicArv, "Periodic", "Parts 'raw'", "Paint", "logic", "name");
+    SPeriodicArvInfo record(arv, &bare.all);
+    record.CopyValues(SPeriodicArvInfo(base, "15", "hr", "4.0", "2", "sec"));
+    record.UpdateSymbol();
+    EXPECT_EQ(arv->sourceId, static_cast<std::int32_t>(sample::kEntity));
+    EXPECT_EQ(arv->destId, static_cast<std::int32_t>(sample::kSpareActivity));
+    EXPECT_STREQ(arv->qtyPerArrival, "4");  // cut to a whole number
+    const SPeriodicArvInfo after(arv, &bare.all);
+    EXPECT_STREQ(after.repeatEvery, "15");
+    EXPECT_STREQ(after.repeatEveryUnit, "hr");
+    EXPECT_STREQ(after.firstTime, "2");
+    EXPECT_STREQ(after.firstTimeUnit, "sec");
+}
+
+// The same for the lead time, the only value an ordered arrival adds.
+TEST(SOrderedArvInfo, ARowFillsADefaultArrival) {
+    Sample bare(false);
+    ORDERED_ARV* arv = bare.Sym(sample::kOrderedArv)->AsOrderedArv();
+    const SArrivalInfo base(sample::kOrderedArv, "Ordered", "", "", "logic", "name");
+    SOrderedArvInfo record(arv, &bare.all);
+    record.CopyValues(SOrderedArvInfo(base, "6", "sec"));
+    record.UpdateSymbol();
+    const SOrderedArvInfo after(arv, &bare.all);
+    EXPECT_STREQ(after.leadTime, "6");
+    EXPECT_STREQ(after.leadTimeUnit, "sec");
 }
 
 // Entry 1 shows how a row is derived: the quantity is 5 + 1 = 6, the afternoon flag 1 becomes "PM"
